The rotation test in the layout tests says little about where controls end up. With the screen turned it checks Start but not Stop, and after turning back it checks a single coordinate, the Status group's top. The checkboxes, labels and lists are not looked at after a turn, although their places are the same in both orientations. Please have the test confirm that Stop moves with Start, that these other controls hold their places through both turns, and that the Status group, Start and Stop return to their full portrait places, so that a half-applied layout fails.

The rotation test starts the tray program on the default 240 x 320 screen, turns the display to DMDO_90, looks at some coordinates, and turns it back to DMDO_0. In the turned state it reads the Start button and expects its corner at 245, 25. After the turn back it counts the "Screen size: 240x320" log line and then checks one number, the top of kStatusGroup, which must be 185. That is thin for a test whose purpose is to show that the layout follows the screen.

The weakness shows when I think of a program that relays out only part of the page. Suppose Stop were left at its portrait place of 10, 230 when the screen turns. With a height of 20 it would reach down to 250, while the turned screen is 240 high. Start would still be at 245, 25, so the present lines would accept the page. With a check on Stop, the expected left is 245 and the actual one is 10, and the test fails with both numbers.

The way back has the same hole. Suppose that after DMDO_0 the group returned to top 185 but kept its landscape left of 240, or that Start stayed at 245, 25 on a screen only 240 wide. The only placement check there is the group's top, which is 185 in both cases, so the test would pass. Comparing the group against 5, 185, 230, 75 and Start against 10, 205, 63, 20 catches both cases at once.

The third gap is about the controls that should not move. The parameterised test already holds their places in two local tables, one for the checkboxes and labels and one for the four lists. Neither table has a landscape variant: the same entries serve every screen and differ only by FactorX and FactorY. So a turn of the screen has to leave these controls where they are, and that is a real expectation that the rotation test can state without inventing new numbers.

The cheapest way to share those numbers is to lift both tables out of the parameterised test to the file's anonymous namespace, as kFixed and kLists. Copying them into the rotation test would give two lists of coordinates that could drift apart. The fixed table currently stores a RECT that has already been scaled, and Scaled depends on GetParam, so it cannot be built outside the parameterised fixture. I therefore store plain x, y, w and h, let the parameterised test pass them to Scaled as it does today, and let the rotation test use them directly.

Direct use is right because the rotation test runs on the default screen, 240 x 320, which becomes 320 x 240. None of these dimensions reaches the 480 at which FactorX and FactorY switch to 2, so both factors are 1 in both orientations. For the tray checkbox the parameterised test on a 480 x 640 screen still expects 20, 50, 400, 40, exactly as before, and the rotation test expects 10, 25, 200, 20.

I considered parameterising the rotation test over several screens, or giving it a fixture shared with LayoutTest. Either would be a larger step: the first would bring in expectations about turning larger screens that nothing here establishes yet, and the second would move the test out of the UiTest suite and so change its name. A lambda inside the test is enough, because it can call the fixture's protected Placement and serves both moments. SCOPED_TRACE tells a reader which of the two turns a failure belongs to.

For Stop in the turned state I check only the corner, as the test does for Start. Start is 63 wide in portrait, and the landscape layout probably gives the buttons a slightly different width. Whether the program applies that width on a live turn, or only when it starts in landscape, still has to be checked, so I do not pin it. Back in portrait the question does not arise: a program that only moves the controls still has the sizes it began with, and one that also resizes them should restore the same values.

The lists need their usual care. Their height is that of the closed field, not one that the layout chooses, so the existing check compares left, top and width and leaves the height alone. I keep that rule in the lambda and move the comment that explains it next to the table, where it now covers both tests. Placement returns the width in right and the height in bottom, which is why at.right is compared with l.w.

One control stays out of the rotation check on purpose, the configuration group. Its id, 1991, is shared by two groups, and the parameterised test relies on getting the first of them. Which window a lookup by id finds probably depends on the order of the children, and I do not want a layout check to fail because a turn reordered two siblings. Its check in the parameterised test stays as it is.

What the test should pin down after this is simple to state: Stop at 245, 50 when turned, the eight checkboxes, labels and lists at their table entries after each turn, and the three Status controls at their full portrait places at the end. The existing assertions remain, apart from the lone comparison with 185, which becomes part of the full comparison of the group. The introductory comment of the file also has to mention the way back and the controls that keep their places, since it describes the rotation only as something that moves the Status group.

@@ -1,6 +1,7 @@
 // Where the page's controls go: the layout of a 240 x 320 screen through the resolution
 // factors, the Status group below the others in portrait and beside them in landscape
-// (a square screen counts as landscape), and a rotation that moves it.
+// (a square screen counts as landscape), and a rotation that moves it there and back while
+// the checkboxes, labels and lists keep their places.
 #include "tests/ui/ui_fixture.h"
 
 namespace {
@@ -10,6 +11,29 @@
 struct Screen {
     int width, height;
     bool landscape;
+};
+
+// Places before the resolution factors; they are the same in portrait and in landscape.
+struct Fixed {
+    int id, x, y, w, h;
+    const char* what;
+};
+constexpr Fixed kFixed[] = {
+    {kShowTray, 10, 25, 200, 20, "tray checkbox"},
+    {kAutoStart, 10, 45, 200, 20, "auto-start checkbox"},
+    {805, 8, 100, 147, 20, "button label"},
+    {808, 158, 140, 72, 20, "speed label"},
+};
+
+// The lists keep their x, y and width; their height is the closed field's.
+struct List {
+    int id, x, y, w;
+};
+constexpr List kLists[] = {
+    {kButtonList, 9, 115, 147},
+    {kCursorList, 159, 115, 72},
+    {kActionList, 9, 155, 147},
+    {kSpeedList, 159, 155, 72},
 };
 
 class LayoutTest : public UiTest, public ::testing::WithParamInterface<Screen> {
@@ -38,22 +62,8 @@
     // The first of the two groups that share id 1991.
     EXPECT_EQ(Text(1991), u"Configuration");
     ExpectPlaced(Placement(1991), Scaled(5, 5, 230, 65), "configuration group");
-    struct Fixed {
-        int id;
-        RECT at;
-        const char* what;
-    } fixed[] = {
-        {kShowTray, Scaled(10, 25, 200, 20), "tray checkbox"},
-        {kAutoStart, Scaled(10, 45, 200, 20), "auto-start checkbox"},
-        {805, Scaled(8, 100, 147, 20), "button label"},
-        {808, Scaled(158, 140, 72, 20), "speed label"},
-    };
-    for (const Fixed& f : fixed) ExpectPlaced(Placement(f.id), f.at, f.what);
-    // The lists keep their x, y and width; their height is the closed field's.
-    struct List {
-        int id, x, y, w;
-    } lists[] = {{kButtonList, 9, 115, 147}, {kCursorList, 159, 115, 72}, {kActionList, 9, 155, 147}, {kSpeedList, 159, 155, 72}};
-    for (const List& l : lists) {
+    for (const Fixed& f : kFixed) ExpectPlaced(Placement(f.id), Scaled(f.x, f.y, f.w, f.h), f.what);
+    for (const List& l : kLists) {
         RECT at = Placement(l.id);
         EXPECT_EQ(at.left, l.x * FactorX()) << l.id;
         EXPECT_EQ(at.top, l.y * FactorY()) << l.id;
@@ -87,6 +97,18 @@
 TEST_F(UiTest, ARotationMovesTheStatusGroupAndUpdatesTheScreenSize) {
     StartTray();
     ShowPage();
+    // Both orientations give these controls the same places, so a turn leaves them where they
+    // are. Neither 240 x 320 nor 320 x 240 reaches a resolution factor of 2.
+    auto expectOthersInPlace = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const Fixed& f : kFixed) ExpectPlaced(Placement(f.id), RECT{f.x, f.y, f.w, f.h}, f.what);
+        for (const List& l : kLists) {
+            RECT at = Placement(l.id);
+            EXPECT_EQ(at.left, l.x) << l.id;
+            EXPECT_EQ(at.top, l.y) << l.id;
+            EXPECT_EQ(at.right, l.w) << l.id;
+        }
+    };
     DEVMODEW mode{};
     mode.dmSize = sizeof mode;
     mode.dmFields = DM_DISPLAYORIENTATION;
@@ -100,11 +122,19 @@
     RECT start = Placement(kStart);
     EXPECT_EQ(start.left, 245);
     EXPECT_EQ(start.top, 25);
+    RECT stop = Placement(kStop);
+    EXPECT_EQ(stop.left, 245);
+    EXPECT_EQ(stop.top, 50);
+    expectOthersInPlace("turned to landscape");
     mode.dmDisplayOrientation = DMDO_0;
     ASSERT_EQ(ChangeDisplaySettingsEx(nullptr, &mode, nullptr, 0, nullptr), DISP_CHANGE_SUCCESSFUL);
     ce::probe::RunFor(300);
     EXPECT_EQ(Count("Main::WM_SETTINGCHANGE::Screen size: 240x320"), 1u);
-    EXPECT_EQ(Placement(kStatusGroup).top, 185);
+    // Back in portrait the whole group has its first places and sizes again.
+    ExpectPlaced(Placement(kStatusGroup), RECT{5, 185, 230, 75}, "status group");
+    ExpectPlaced(Placement(kStart), RECT{10, 205, 63, 20}, "start");
+    ExpectPlaced(Placement(kStop), RECT{10, 230, 63, 20}, "stop");
+    expectOthersInPlace("turned back to portrait");
 }
 
 }  // namespace
